When the player moves the simulator or the stake calculator to a place that suits them and then closes it, the next opening puts it back at its fixed place to the right of the board, so it has to be moved again each time. During one run of the program, both windows should reopen where the player moved them. A window that was not moved should still open beside the board, wherever the board now stands. If the screen it was left on is gone, it should open beside the board too, and it should always open fully on the screen where there is room.

placeBesideBoard computes the position from the board alone: x is the right edge of the board's frame plus 12, y is the board's y plus the `below` offset, and both are then bounded to the available area of the board's screen. Nothing in that computation knows where an earlier simulator or calculator stood. Both windows are unloaded when they are closed, so the position the player chose disappears with the window, and the next one gets the computed place again.

The place therefore has to outlive the window. I keep it as a dynamic property on the SideWindows object, under the class name of the window, because there is at most one simulator and one calculator at a time and the class name tells them apart. Dedicated members would also work, but they would mean changing the class declaration for two points that only this code reads. Hiding the windows instead of unloading them would also preserve the position, but it would change what closing means: the simulator would keep its timer and its state, and the accessors that promise null once a window is closed would no longer do so.

The position is read when the Close event arrives, since the widget is still whole at that moment. SideWindows already has an event filter, so both windows can use it, but they must not reach its switch. There, a Show event calls stackUnderFrames, which probably puts the trend windows back at their designed places, so opening the calculator could undo a move the player made elsewhere. I handle these two windows before the switch and return false, so the Close event still goes on to the window and closing works as before.

Remembering every closing position would be wrong. If the player never touches the simulator, closes it, and then drags the board to the right, a remembered position could put the new simulator on top of the board. So each window also carries the place it was opened at, and its position is only kept when it differs from that. A window reopened at a remembered place and closed without being moved leaves the remembered value as it was, which is what I want.

Take a board whose frame starts at (100, 50) and is 600 pixels wide, so its right edge is 699, on a 1920 by 1080 screen that is fully available. The simulator opens at (711, 50). Suppose it measures 300 by 150 and the player moves it to (200, 600) and closes it. Today the next simulator opens at (711, 50) again; with the change it opens at (200, 600). If the player had not moved it and had instead dragged the board to x = 400, the right edge would be 999 and the new simulator would open at x = 1011, both today and after the change.

Screens need some care. Bounding a remembered place to the board's screen would pull back a window that was deliberately left on a second monitor. I look up the screen under the middle of the window at its remembered place and bound it to that screen instead. When no screen is found there, for example because the monitor was unplugged, the window falls back to the place beside the board. The remembered place survives that fallback unless the player moves the window again, so it applies once the monitor is back.

The bounding arithmetic itself stays the same and now serves both cases. A window closed while it hangs partly over an edge therefore comes back wholly on the screen where it fits. The size is computed before the screen is chosen, because the middle of the window depends on it. The place is still applied with move(), which probably also matters to the code that positions windows the program does not place itself.

A test should move the simulator, close it, let the deferred deletion run, reopen it and compare the positions, then do the same for the calculator and check that neither takes the other's place. A second test should close an unmoved window, move the board and expect the new window beside it. A third should check that opening either window leaves a trend window where the player moved it.

@@ -13,10 +13,28 @@
 #include "statistics/StatisticsWindow.h"
 #include "trends/TrendWindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <climits>
+
+namespace {
+
+// The property of a window placed beside the board that holds where it was opened.
+constexpr char OpenedAt[] = "openedAt";
+
+// Keeps the place of a closing window for the next one of its class, as a property of
+// `keeper`. A window the player did not move leaves nothing: the next one follows the board.
+void rememberPlace(QObject* keeper, const QWidget* window)
+{
+    if (window->pos() != window->property(OpenedAt).toPoint()) {
+        keeper->setProperty(window->metaObject()->className(), window->pos());
+    }
+}
+
+} // namespace
 
 SideWindows::SideWindows(QWidget* board, Tables& tables)
     : QObject(board)
@@ -100,6 +118,7 @@
                 }
             },
             Qt::QueuedConnection);
+        m_simulator->installEventFilter(this);
         placeBesideBoard(m_simulator, 0);
     }
     TopMost::show(m_simulator);
@@ -109,6 +128,7 @@
 {
     if (!m_stakeCalculator) {
         m_stakeCalculator = new StakeCalculatorWindow(m_board);
+        m_stakeCalculator->installEventFilter(this);
         placeBesideBoard(m_stakeCalculator, Twips::toPixels(1530) + 16);
     }
     TopMost::show(m_stakeCalculator);
@@ -144,22 +164,41 @@
 
 // The simulator and the stake calculator open to the right of the board (the calculator under
 // the running simulator), where they hide neither the board nor the trend windows above it;
-// on a narrow screen they stay on it.
+// on a narrow screen they stay on it. Once the player has moved one of them, it opens again
+// where it was closed, as long as a screen is still there.
 void SideWindows::placeBesideBoard(QWidget* window, int below) const
 {
+    const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
     QPoint place(m_board->frameGeometry().right() + 12, m_board->y() + below);
-    if (const QScreen* screen = m_board->screen()) {
+    const QScreen* screen = m_board->screen();
+    const QVariant remembered = property(window->metaObject()->className());
+    if (remembered.isValid()) {
+        const QRect there(remembered.toPoint(), size);
+        if (const QScreen* screenThere = QGuiApplication::screenAt(there.center())) {
+            place = there.topLeft();
+            screen = screenThere;
+        }
+    }
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
         place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() - size.width())));
         place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height())));
     }
+    window->setProperty(OpenedAt, place);
     window->move(place);
 }
 
 // A window manager draws its frames once the window is shown, before it is exposed.
 bool SideWindows::eventFilter(QObject* watched, QEvent* event)
 {
+    // The simulator and the stake calculator are no part of the stack: only the place they
+    // are closed at matters here.
+    if (watched == m_simulator.data() || watched == m_stakeCalculator.data()) {
+        if (event->type() == QEvent::Close) {
+            rememberPlace(this, static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         // Its platform window is made anew whenever its flags change: watched from each show.
